The main menu screen is drawn again whenever the user returns to it, but its tests barely cover that. The one redraw they make goes from a shorter month to a longer one, so text left behind by an earlier drawing would pass unnoticed.

Please extend the tests so that a redraw must leave no trace of the previous one, each month name must fit inside the frame, and the selection count must read correctly for a full list and after it shrinks. Drawing the key legend over the menu should also be shown to leave the rows above it alone.

The gap is in MonthAndSelectionCount. It draws the screen for March 2026 with nothing selected, changes the globals to December 1999 with flags 0, 1 and 3 set, draws again and reads both texts. That proves the second call picks up the new values. It does not prove that the second call removes the old ones, because both texts in the second drawing are at least as long as those in the first.

The direction matters. "(December 1999)" takes columns 43 to 57 of row 5, while "(March 2026)" takes only columns 43 to 54. If the screen ever stopped blanking the inside of the frame before writing, going back from December to March would show "(March 2026)99)". The present checks would still pass, since they never make that move. Users probably do exactly this when they pick another month and return to the menu.

The simplest strong check is to keep a copy of the first drawing and require that a later drawing with the same month and count matches it in each cell, character and attribute. ttyshadow() gives the whole buffer as a std::array, so a copy is one declaration. Comparing two arrays directly with EXPECT_EQ would print a long run of numbers on failure, so I prefer a small fixture helper, firstchange, that returns the row and column of the first differing cell as text, or an empty string. A failure then reads like "5,55", which points straight at the leftover. It takes the last row to compare, because the legend case needs only rows 1 to 24.

With that helper, two redraws become cheap to pin down. In TitleVersionShadingAndFrame, a second call with nothing changed has to reproduce all 25 rows, which covers the shading, the frame and the drop shadow beyond the sampled cells. In MonthAndSelectionCount, I go back to March 2026 after the December drawing and clear flags 1 and 3 but leave flag 0 set. Flag 0 belongs to <All>, which dbselcount leaves out, so the count must return to 0 and the screen must equal the first one.

The month text has a tight limit that nothing tests. "(September 2026)" is 16 characters, so from column 43 it ends in column 58, directly beside the right edge of the frame in column 59. I want a loop over the twelve months that compares columns 43 to 58 with the expected text padded to 16, and columns 59 to 80 with what the first drawing had there. September followed by October also moves from a long text to a shorter one. Taking the names from datmonthname keeps a second table of names out of the test; March and December stay spelled out in MonthAndSelectionCount, so the wording is still anchored by literals.

The count has a similar untested range. It is only ever read as 0 and 2, both single digits. The list holds dbmax entries, 80 with <All>, so the largest count is 79 and "(79 selected)" takes one column more, up to column 55. Drawing with the whole list selected and then with entries 1 to 9 must give "(79 selected)" and then "(9 selected)" followed by a blank. A leftover there would be a second closing bracket in column 55. Setting each flag in both rounds keeps the case independent of what the earlier round set.

LegendKeysAndDescriptions calls keylegend() on a terminal that has just been opened, so it says nothing about the legend's effect on a drawn menu. I add a drawing of the menu, a copy of it, and a second legend, and then require rows 1 to 24 to be unchanged and row 25 to begin with "ESC-Exit". I leave out any claim about columns 76 to 80 of row 25: the comment there puts the last blank in column 75, and what happens beyond it is not something I want to fix by accident.

I considered checking only the few columns after each shorter text. That would catch the known leftovers but would have to be repeated with new column numbers for each case, and it would miss a stray cell elsewhere. The full comparison is stricter and shorter. Its cost is that it cannot say which drawing is right, so it has to stand next to the literal checks rather than replace them, and those all stay as they are.

Nothing outside the tests needs to change, and I expect the program to meet the new expectations already. They rely on the fixture resetting the selection and setting March 2026 before each case, so changed globals do not carry over into the next one. I include dates/serial.h directly because the month loop now uses datmonthname, even though the header probably arrives through the fixture anyway.

@@ -1,6 +1,7 @@
 // The main menu screen and legend, cell by cell where it matters.
 #include "app/mainmenu.h"
 #include "app_fixture.h"
+#include "dates/serial.h"
 #include "term/attrs.h"
 #include "term/video.h"
 
@@ -19,6 +20,16 @@
   static std::uint8_t swapped(int entry) {
     const std::uint8_t a = ttyattr(entry);
     return static_cast<std::uint8_t>((a << 4) | (a >> 4));
+  }
+  // "row,col" of the first cell in rows 1 to lastrow whose character or attribute differs from the
+  // earlier copy of the screen; empty when there is none.
+  static std::string firstchange(const ShadowScreen& before, int lastrow) {
+    for (int at = 0; at < lastrow * ScreenCols; ++at) {
+      const auto i = static_cast<std::size_t>(at);
+      if (ttyshadow()[i] != before[i])
+        return std::to_string(at / ScreenCols + 1) + "," + std::to_string(at % ScreenCols + 1);
+    }
+    return "";
   }
 };
 
@@ -50,10 +61,15 @@
   EXPECT_EQ(ch(10, 30), ' ');
   EXPECT_EQ(attr(10, 30), frame);
   EXPECT_EQ(attr(13, 60), ttyattr(22)) << "drop shadow below the frame";
+  // Drawn again with nothing changed, the screen is the same in every cell.
+  const ShadowScreen first = ttyshadow();
+  mainmenuscreen();
+  EXPECT_EQ(firstchange(first, 25), "");
 }
 
 TEST_F(MainMenuScreen, MonthAndSelectionCount) {
   mainmenuscreen();
+  const ShadowScreen first = ttyshadow();
   EXPECT_EQ(text(5, 43, 54), "(March 2026)");
   EXPECT_EQ(attr(5, 43), ttyattr(13));
   EXPECT_EQ(text(7, 43, 54), "(0 selected)");
@@ -67,6 +83,38 @@
   mainmenuscreen();
   EXPECT_EQ(text(5, 43, 57), "(December 1999)");
   EXPECT_EQ(text(7, 43, 54), "(2 selected)") << "<All> is not counted";
+  // Back to March with only <All> flagged: the count is 0 again and nothing of the longer month
+  // text stays behind.
+  calmonth = 3;
+  calyear = 2026;
+  dbselected[1] = dbselected[3] = 0;
+  mainmenuscreen();
+  EXPECT_EQ(firstchange(first, 25), "");
+}
+
+TEST_F(MainMenuScreen, EveryMonthFitsInsideTheFrame) {
+  mainmenuscreen();
+  const std::string beside = text(5, 59, 80);
+  // "(September 2026)" is the longest text: 16 characters, up to column 58 next to the frame.
+  for (int month = 1; month <= 12; ++month) {
+    calmonth = static_cast<std::int16_t>(month);
+    mainmenuscreen();
+    std::string expected = std::string("(") + datmonthname(month) + " 2026)";
+    expected.resize(16, ' ');
+    EXPECT_EQ(text(5, 43, 58), expected) << "month " << month;
+    EXPECT_EQ(text(5, 59, 80), beside) << "month " << month;
+  }
+}
+
+TEST_F(MainMenuScreen, SelectionCountOfAFullListAndFewer) {
+  dbcount = dbmax;
+  for (int entry = 0; entry < dbmax; ++entry) dbselected[entry] = 1;
+  mainmenuscreen();
+  EXPECT_EQ(text(7, 43, 55), "(79 selected)");
+  // One digit less: column 55 must be blank again.
+  for (int entry = 0; entry < dbmax; ++entry) dbselected[entry] = entry <= 9 ? 1 : 0;
+  mainmenuscreen();
+  EXPECT_EQ(text(7, 43, 55), "(9 selected) ");
 }
 
 TEST_F(MainMenuScreen, LegendKeysAndDescriptions) {
@@ -86,4 +134,10 @@
       {59, ttyattr(3)}, {75, ttyattr(3)},
   };
   for (const auto& c : cells) EXPECT_EQ(attr(25, c.col), c.attr) << "column " << c.col;
+  // Over a drawn menu the legend keeps to row 25.
+  mainmenuscreen();
+  const ShadowScreen menu = ttyshadow();
+  keylegend();
+  EXPECT_EQ(firstchange(menu, 24), "");
+  EXPECT_EQ(text(25, 1, 8), "ESC-Exit");
 }
